Uninstalling the desktop message box while another thread's box is on screen leaves that thread blocked until someone dismisses the box, so a shutdown that waits for the thread can hang. The uninstall should release that caller too, and its box should then close by itself.

ServeOne takes a request out of boxes.pending before it calls RunBox, so while the box is on screen the queue no longer holds that request. Only the local shared pointer in ServeOne and the waiting caller still know about it. The uninstall is meant to release every caller still waiting, and it probably does so by marking what is in pending as done and clearing the queue. It therefore misses the one caller whose box is showing. This can happen because box.exec() runs a nested event loop, from which the GUI thread can start a shutdown. If that shutdown then waits for the worker, the worker waits for done, and done is set only after box.exec() returns.

I prefer to leave the request at the front of pending until its box closes. A separate record of the request on screen would also work, but it would be a second place for the uninstall to look after, whereas the queue already has the right meaning: requests whose callers have not been answered. Withdrawn requests at the front are still dropped before a box is chosen, so the order and the skipping stay as they are.

Take request A on screen and request B behind it. At present pending holds only B, so an uninstall at that moment reaches B and leaves A's caller blocked. With the new lines pending holds A and B, and both are marked. The watch timer today tests only withdrawn, so A's box would stay up with nobody waiting for it; it has to test done as well, and then it closes the box on its next tick once the nested loop runs again. In the ordinary case done is still false while the box is up, so the watch does not close it early.

Removing the request afterwards needs care, because the uninstall may have emptied the queue while the box was up. ServeOne therefore pops the front only if the queue is not empty and its front is still this request. A test should open a box from a worker, uninstall from a timer inside the box's event loop, and check that the worker returns without a click and that the box closes. A second test should dismiss A normally and check that B is shown next, exactly once.

@@ -51,7 +51,8 @@
   if (request) {
     QObject::connect(&watch, &QTimer::timeout, [&box, &request] {
       std::lock_guard<std::mutex> lock(Boxes().mutex);
-      if (request->withdrawn) box.done(QMessageBox::Cancel);
+      // Nobody waits any more: the caller withdrew, or the uninstall released it.
+      if (request->withdrawn || request->done) box.done(QMessageBox::Cancel);
     });
     watch.start(kPollMs);
   }
@@ -59,22 +60,27 @@
 }
 
 // GUI thread: shows the oldest box still wanted. The pump's timer does not fire
-// again while a box it opened is up, so boxes come one at a time.
+// again while a box it opened is up, so boxes come one at a time. The request on
+// screen stays at the front of the queue, so that the uninstall releases it too.
 void ServeOne() {
   DesktopBoxes& boxes = Boxes();
   std::shared_ptr<BoxRequest> request;
   {
     std::lock_guard<std::mutex> lock(boxes.mutex);
-    while (!boxes.pending.empty() && !request) {
-      if (!boxes.pending.front()->withdrawn) request = boxes.pending.front();
+    while (!boxes.pending.empty() && boxes.pending.front()->withdrawn) {
       boxes.pending.pop_front();
     }
+    if (boxes.pending.empty()) return;
+    request = boxes.pending.front();
   }
-  if (!request) return;
   RunBox(request->caption.c_str(), request->text.c_str(), request);
   {
     std::lock_guard<std::mutex> lock(boxes.mutex);
     request->done = true;
+    // The uninstall may have emptied the queue while the box was up.
+    if (!boxes.pending.empty() && boxes.pending.front() == request) {
+      boxes.pending.pop_front();
+    }
   }
   boxes.changed.notify_all();
 }
